Recording a finished quiz and clearing a book's results each carry their own copy of loading the whole statistics table, changing one book's entry and saving everything back. Only one entry ever changes, so this is repeated bookkeeping, and it handles other books' results needlessly. Remove that repetition from both operations. The stored results, their order, the limit per book and recordResult's return value must stay as they are.

recordResult and clearResults follow the same pattern. Each calls loadStatistics, changes the value under statisticsKey(select0, select1) in a local QJsonObject, and passes the whole object to store.saveJsonTable. The only real difference is what happens to the entry: one function prepends a result and trims the list, the other removes the key. The rest is table handling that has to be kept in step in two places, and it gives the store a complete table when a single book has changed.

The store already offers this operation. Store::updateJsonEntry is documented as loading the file as an object, with a missing or unusable file giving an empty one, then setting or removing the key as a callback decides, and saving. It also avoids encoding the other entries again while the store knows the file's text, and such a change can be journaled as that one entry. A local helper around loadStatistics and saveJsonTable would remove the repetition too, but it would duplicate what the store provides and still hand over the whole table. I therefore call updateJsonEntry from both functions and leave only the entry logic here.

In recordResult the callback receives an optional value. I use value_or with a null QJsonValue and then toArray(), so an absent key and an entry that is no list both still give an empty array. The StatisticsResult is built before the call and captured by reference, which is safe because the callback runs once during the call. The callback must not use the store, and it does not: it only prepends, trims and returns the list. In clearResults the callback returns std::nullopt, which removes the key. The documented save also happens for a key that was absent, so the comment about a missing file becoming an empty object should still hold. That case is worth checking against the store's implementation.

Take a book with 30 stored results and a quiz with 17 right and 3 wrong answers. Today the new object, with w as 3 and r as 17, goes to the front, the list grows to 31, the loop drops the last one, and the whole table is saved. With the callback the same list of 30 is returned for that key, and the store handles the other books. For a book with no entry, both forms store a list of one result. With 0 right and 0 wrong, the early return still comes first, so the store is not touched.

The comment at the top of the file says that recording and clearing load the whole table and save it all back, and that reading shares their loader. Neither remains true, so it needs rewording. Tests should pin down the newest-first order, the cut at kStatisticsKept, a non-list entry starting afresh, other books surviving both operations, and clearing when the file is missing.

@@ -1,9 +1,8 @@
 /*
  * Computes the score, praise and time texts of a finished quiz and keeps a history of results per
- * book in one JSON table. Recording and clearing load the whole table, change the entry under
- * statisticsKey() and save it all back, which leaves other books as they were. Reading goes
- * through the same key and the same loader, so a missing or unusable file simply yields no
- * results.
+ * book in one JSON table. Recording and clearing have the store change the one entry under
+ * statisticsKey(), which leaves other books as they were. Reading goes through the same key, and
+ * a missing or unusable file simply yields no results.
  */
 #include "lib/scoring.h"
 
@@ -103,21 +102,22 @@
 {
     if (rightNum + wrongNum <= 0)
         return false;
-    QJsonObject table = loadStatistics(store);
-    const QString key = statisticsKey(select0, select1);
-    // An absent key or an entry that is no list gives an empty array, so the first result of a
-    // book needs no special case.
-    QJsonArray results = table.value(key).toArray();
     // The fields are filled in declaration order, n, w, r, t, so the wrong count goes before the
     // right one, unlike in the parameter list.
     const StatisticsResult result{select2, wrongNum, rightNum, statisticsTimeText(now)};
-    results.prepend(result.toJson());
-    // Trimming after the prepend drops the oldest results, and the loop also shortens a stored
-    // list that is more than one too long.
-    while (results.size() > kStatisticsKept)
-        results.removeLast();
-    table.insert(key, results);
-    store.saveJsonTable(QJsonValue(table), kStatisticsFile);
+    store.updateJsonEntry(
+        kStatisticsFile, statisticsKey(select0, select1),
+        [&result](const std::optional<QJsonValue> &entry) -> std::optional<QJsonValue> {
+            // An absent key or an entry that is no list gives an empty array, so the first
+            // result of a book needs no special case.
+            QJsonArray results = entry.value_or(QJsonValue()).toArray();
+            results.prepend(result.toJson());
+            // Trimming after the prepend drops the oldest results, and the loop also shortens a
+            // stored list that is more than one too long.
+            while (results.size() > kStatisticsKept)
+                results.removeLast();
+            return QJsonValue(results);
+        });
     return true;
 }
 
@@ -134,11 +134,13 @@
 
 void clearResults(Store &store, const QString &select0, const QString &select1)
 {
-    QJsonObject table = loadStatistics(store);
-    table.remove(statisticsKey(select0, select1));
     // The table is saved even when the book had no entry, so a missing file is then saved as an
     // empty object.
-    store.saveJsonTable(QJsonValue(table), kStatisticsFile);
+    store.updateJsonEntry(
+        kStatisticsFile, statisticsKey(select0, select1),
+        [](const std::optional<QJsonValue> &) -> std::optional<QJsonValue> {
+            return std::nullopt;
+        });
 }
 
 } // namespace vastelo
